The set-up code of the value and behaviour elements spells out the "pael" and "seel" layouts as bare offsets and flag bit numbers, mixed in with the calls that change the element. The eight value procedures are also kept in two lists that have to stay in step, the symbol codes and the switch cases. A wrong number still compiles and binds or reads the wrong thing. Please give each record layout and the procedure order a single description, and separate reading a record from applying it. Loading must behave exactly as it does now.

Both SetupFromRes methods do two jobs at once. After the record is found, they read fields by number and change the element in the same statements: SetRParm takes the float at 96, SetData1 takes the integer at 172, and the flags at 176 then decide whether a table is linked and a final procedure is run. To check one field against the format, I have to read through the loading logic. To check the loading order, I have to skip over the numbers.

The numbers are also easy to confuse, because the two records use opposite bit groups. In "pael", bits 0 to 2 belong to the reference at 24 and bits 3 to 5 to the reference at 60. In "seel", bits 3 to 5 belong to the reference at 24 and bits 0 to 2 to the one at 60. Only comments state this difference today, and the compiler would accept either arrangement in either place.

LinkSymbolReferenceTable has the same kind of weakness. The array kTypes lists eight symbol codes, and a switch maps the positions 0 to 7 to the setters. The comment there says that both must change together. The setup and terminate procedures share the type CPaProc, so swapping their two cases would compile without a warning and bind each to the other's role.

I want each of these facts written once, with the compiler checking what it can. For the records, that means one block of named offsets per record and one small description of a reference field. The four references all have the same shape: a 4-byte id, a 32-byte name directly behind it, and three consecutive flag bits that say whether the reference is used, whether it goes by name, and whether it means the record's own id or name. A start offset and a first bit therefore describe a reference completely.

With the layout named, static assertions can tie it together. The table reference starts at 24 and ends at 60, where the procedure reference starts, and that one ends at 96, where the float sits. The text at 104 takes kPaTextBytes, which is 64, and so ends at 168, where the first data integer begins. The flags at 176 plus 4 bytes give the record size of 180. For "seel", the same sum is 96 plus 4, which gives 100. A mistyped offset in one of those positions then stops the build.

Next I decode each record into a plain struct before anything in it is applied. DecodePael and DecodeSeel only read the found bytes, so they have no effect on the element, and SetupFromRes becomes a short sequence of steps: store the parameters, link, set up, run the final procedure. I keep these helpers in the file's unnamed namespace, because they describe details of these two records that no other file needs, and the class declarations can stay as they are.

For the procedure table I pair each symbol code with the function that binds a procedure of that kind. A function template, BindAs, takes the procedure type and the setter as template arguments, casts the CFragProc and calls the setter on the element. If the type and the setter do not match, the template argument is invalid and the code does not compile. Setup and terminate still share a type, but each code now stands on the same line as its setter, so a mix-up is visible at a glance.

I considered keeping the switch and replacing its case numbers with an enumeration. That would name the positions, but the array of codes and the switch would still be two lists to maintain. LinkTable expects a bare array of codes, so I fill a local array from the paired table before the call. Copying eight integers per link is negligible next to resolving the symbols. Changing LinkTable to take pairs would reach into a helper that other element classes probably share.

I also considered checking more while decoding, for example refusing a float outside some range. That would change which records load, and here the real parameter is just a value handed to the program. The decoders therefore accept exactly what is accepted now, and the size and type check stays with FindDrawRecord.

A "pael" record with flags 9 and no other bits set shows that the result is unchanged. Today bit 0 is set and bits 1 and 2 are clear, so the table is linked by the id at 24. Bit 3 is set and bits 4 and 5 are clear, so the procedure with the id at 60 runs at the end. With the layout described once, kPaelTable has first bit 0 and kPaelProc has first bit 3, so DecodeRef tests the same bits and takes the ids from the same offsets.

The same flags in a "seel" record have the other meaning, and that has to survive. Today bit 3 installs the behaviour by the id at 24, and bit 0 then runs the procedure by the id at 60. kSeelBehavior is 24 with first bit 3, and kSeelProc is 60 with first bit 0, so the outcome is the same. If the flags are 24 instead, bits 3 and 4 are set: the behaviour is looked up by the name at 28, and no final procedure runs, both before and after.

The order of effects is the part to protect. The parameters must be stored before DynSetup, and linking must also come before it, so that a newly bound set-up procedure is the one called. In the behaviour element, the behaviour goes in before the final procedure. All of that stays. The difference is that the final reference is now decoded even when an earlier step fails, which is harmless because decoding only reads bytes that were already copied into found.

Two details need care. The text parameter is still read with a limit of kPaTextBytes - 1, so at most 63 characters are taken from offset 104, even when the 64-byte field has no NUL. The reference name is now a temporary string passed to RefOf. That is safe because sRef holds its name in a std::string of its own, so the decoded record can be used after the reader is gone.

Tests should pin the bit groups and the table order. One "pael" and one "seel" record with flags 9 and different ids at 24 and 60 would catch swapped groups, and a record with the by-name bit would cover the name offset. A symbol table with eight distinct procedures, checked through TDynSetup to TDynSetT, would fix the positions. Callers that set a behaviour directly through SetSeBehavior are not affected, since that path does not read a record.

@@ -4,6 +4,8 @@
 #include "talmoui/paelement.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/talmo/resourceenv.h"
 #include "platform/talmo/talmoerror.h"
@@ -18,15 +20,53 @@
 // then, for the behaviour element, install the behaviour. Both classes register through
 // CTalmoUI::ercf under the address of their type string, so these two arrays also serve as
 // identities.
+//
+// The layout of each record is described once, by the constants below. A record is decoded as a
+// whole into a plain struct before any of it is applied to the element.
 const char kCPaElementResType[] = "pael";
 const char kCSeElementResType[] = "seel";
 
 namespace {
 
-// The flags are the last field read from each record: 176 + 4 = 180 bytes here, and 96 + 4 = 100
-// for "seel".
+// A reference field of a record: a 4-byte id at |at|, the name right behind it, and three
+// consecutive flag bits. The first bit says that the reference is used, the second that it goes
+// by name, and the third that it means the record's own id or name.
+struct sRefField {
+    std::size_t at;
+    int firstBit;
+};
+constexpr std::size_t kRefNameBytes = 32;
+constexpr std::size_t RefNameAt(const sRefField& field) {
+    return field.at + 4;
+}
+constexpr std::size_t RefEnd(const sRefField& field) {
+    return RefNameAt(field) + kRefNameBytes;
+}
+
+// The "pael" record. Flags of 9, bits 0 and 3, link a table and run a final procedure.
 constexpr std::size_t kPaelBytes = 180;
+constexpr sRefField kPaelTable{24, 0};
+constexpr sRefField kPaelProc{60, 3};
+constexpr std::size_t kPaelR = 96;
+constexpr std::size_t kPaelI = 100;
+constexpr std::size_t kPaelT = 104;
+constexpr std::size_t kPaelData0 = 168;
+constexpr std::size_t kPaelData1 = 172;
+constexpr std::size_t kPaelFlags = 176;
+static_assert(RefEnd(kPaelTable) == kPaelProc.at, "pael: the procedure follows the table");
+static_assert(RefEnd(kPaelProc) == kPaelR, "pael: the parameters follow the procedure");
+static_assert(kPaelT + kPaTextBytes == kPaelData0, "pael: the data follow the text");
+static_assert(kPaelFlags + 4 == kPaelBytes, "pael: the flags come last");
+
+// The "seel" record. Its bits are arranged differently from "pael": the first reference has the
+// upper three bits and the final procedure the lower three.
 constexpr std::size_t kSeelBytes = 100;
+constexpr sRefField kSeelBehavior{24, 3};
+constexpr sRefField kSeelProc{60, 0};
+constexpr std::size_t kSeelFlags = 96;
+static_assert(RefEnd(kSeelBehavior) == kSeelProc.at, "seel: the procedure follows the behaviour");
+static_assert(RefEnd(kSeelProc) == kSeelFlags, "seel: the flags follow the procedure");
+static_assert(kSeelFlags + 4 == kSeelBytes, "seel: the flags come last");
 
 // Copies at most 63 characters of |in| and the NUL into |out|.
 void CopyParm(char* out, const char* in) {
@@ -43,6 +83,91 @@
     out[n] = '\0';
 }
 
+// A decoded reference; |ref| is filled only when |used|.
+struct sRefUse {
+    bool used = false;
+    sRef ref;
+};
+
+sRefUse DecodeRef(const CRecordReader& in, const sFound& found, const sRefField& field,
+                  std::uint32_t flags) {
+    sRefUse use;
+    use.used = Bit(flags, field.firstBit);
+    if (use.used) {
+        // The reference copies the name, so it may outlive both the reader and the record.
+        use.ref = RefOf(found, Bit(flags, field.firstBit + 1), Bit(flags, field.firstBit + 2),
+                        in.I32(field.at), in.Text(RefNameAt(field), kRefNameBytes));
+    }
+    return use;
+}
+
+struct sPaelRecord {
+    float r = 0.0f;
+    long i = 0;
+    std::string t;
+    long data0 = 0;
+    long data1 = 0;
+    sRefUse table;
+    sRefUse proc;
+};
+
+// |found| has passed the size and header check of FindDrawRecord.
+sPaelRecord DecodePael(const sFound& found) {
+    const CRecordReader in(found.bytes);
+    const std::uint32_t flags = in.U32(kPaelFlags);
+    sPaelRecord record;
+    record.r = in.F32(kPaelR);
+    record.i = in.I32(kPaelI);
+    // At most 63 characters, even when the field holds no NUL.
+    record.t = in.Text(kPaelT, kPaTextBytes - 1);
+    record.data0 = in.I32(kPaelData0);
+    record.data1 = in.I32(kPaelData1);
+    record.table = DecodeRef(in, found, kPaelTable, flags);
+    record.proc = DecodeRef(in, found, kPaelProc, flags);
+    return record;
+}
+
+struct sSeelRecord {
+    sRefUse behavior;
+    sRefUse proc;
+};
+
+// |found| has passed the size and header check of FindDrawRecord.
+sSeelRecord DecodeSeel(const sFound& found) {
+    const CRecordReader in(found.bytes);
+    const std::uint32_t flags = in.U32(kSeelFlags);
+    sSeelRecord record;
+    record.behavior = DecodeRef(in, found, kSeelBehavior, flags);
+    record.proc = DecodeRef(in, found, kSeelProc, flags);
+    return record;
+}
+
+// Gives |proc| its real signature back and hands it to the setter. |Proc| must be the setter's
+// own parameter type, or the template does not compile.
+template <class Proc, void (CPaElement::*Set)(Proc)>
+void BindAs(CPaElement& element, CFragProc proc) {
+    (element.*Set)(reinterpret_cast<Proc>(proc));
+}
+
+// One entry of the value procedure table: the symbol type code and what binds such a procedure.
+struct sPaBinding {
+    std::uint32_t type;
+    void (*bind)(CPaElement&, CFragProc);
+};
+
+// The position here is the position in the symbol table, so the order must not change.
+constexpr sPaBinding kPaBindings[] = {
+    {kSymPaSetup, &BindAs<CPaProc, &CPaElement::SetDynSetup>},
+    {kSymPaTerminate, &BindAs<CPaProc, &CPaElement::SetDynTerminate>},
+    {kSymPaGetR, &BindAs<CPaGetRProc, &CPaElement::SetDynGetR>},
+    {kSymPaSetR, &BindAs<CPaSetRProc, &CPaElement::SetDynSetR>},
+    {kSymPaGetI, &BindAs<CPaGetIProc, &CPaElement::SetDynGetI>},
+    {kSymPaSetI, &BindAs<CPaSetIProc, &CPaElement::SetDynSetI>},
+    {kSymPaGetT, &BindAs<CPaGetTProc, &CPaElement::SetDynGetT>},
+    {kSymPaSetT, &BindAs<CPaSetTProc, &CPaElement::SetDynSetT>},
+};
+constexpr long kPaBindingCount = long(std::size(kPaBindings));
+
 }  // namespace
 
 // --- value element -------------------------------------------------------------------
@@ -129,39 +254,13 @@
 }
 
 long CPaElement::LinkSymbolReferenceTable(CResourceEnv& env, long id, const char* name) {
-    static constexpr std::uint32_t kTypes[8] = {kSymPaSetup, kSymPaTerminate, kSymPaGetR,
-                                                kSymPaSetR,  kSymPaGetI,      kSymPaSetI,
-                                                kSymPaGetT,  kSymPaSetT};
-    return LinkTable(env, id, name, kTypes, 8, [this](long i, CFragProc proc) {
-        // The case numbers are positions in kTypes, so both must change together: entry 2 is
-        // kSymPaGetR and goes to SetDynGetR. Each cast must restore the procedure's real
-        // signature, because calling through another function type is undefined.
-        switch (i) {
-            case 0:
-                SetDynSetup(reinterpret_cast<CPaProc>(proc));
-                break;
-            case 1:
-                SetDynTerminate(reinterpret_cast<CPaProc>(proc));
-                break;
-            case 2:
-                SetDynGetR(reinterpret_cast<CPaGetRProc>(proc));
-                break;
-            case 3:
-                SetDynSetR(reinterpret_cast<CPaSetRProc>(proc));
-                break;
-            case 4:
-                SetDynGetI(reinterpret_cast<CPaGetIProc>(proc));
-                break;
-            case 5:
-                SetDynSetI(reinterpret_cast<CPaSetIProc>(proc));
-                break;
-            case 6:
-                SetDynGetT(reinterpret_cast<CPaGetTProc>(proc));
-                break;
-            default:
-                SetDynSetT(reinterpret_cast<CPaSetTProc>(proc));
-                break;
-        }
+    // LinkTable wants the type codes alone.
+    std::uint32_t types[kPaBindingCount];
+    for (long i = 0; i < kPaBindingCount; ++i) {
+        types[i] = kPaBindings[i].type;
+    }
+    return LinkTable(env, id, name, types, kPaBindingCount, [this](long i, CFragProc proc) {
+        kPaBindings[i].bind(*this, proc);
     });
 }
 
@@ -180,30 +279,22 @@
         return 0;
     }
     TALMO_RETURN_IF_ERROR(status);
-    const CRecordReader in(found.bytes);
-    // The parameters are stored before DynSetup runs, so the set-up procedure can read them. The
-    // text is at most 63 characters from offset 104, ending before the integer at 168.
-    SetRParm(in.F32(96));
-    SetIParm(in.I32(100));
-    SetTParm(in.Text(104, kPaTextBytes - 1).c_str());
-    SetData0(in.I32(168));
-    SetData1(in.I32(172));
-    const std::uint32_t f = in.U32(176);
-    // Bits 0 to 2 belong to the procedure table (id at 24, name at 28) and bits 3 to 5 to the
-    // final procedure (id at 60, name at 64). Flags of 9, bits 0 and 3, thus link a table and run
-    // a procedure.
-    if (Bit(f, 0)) {
-        const std::string tableName = in.Text(28, 32);
-        const sRef r = RefOf(found, Bit(f, 1), Bit(f, 2), in.I32(24), tableName);
+    const sPaelRecord record = DecodePael(found);
+    // The parameters are stored before DynSetup runs, so the set-up procedure can read them.
+    SetRParm(record.r);
+    SetIParm(record.i);
+    SetTParm(record.t.c_str());
+    SetData0(record.data0);
+    SetData1(record.data1);
+    if (record.table.used) {
+        const sRef& r = record.table.ref;
         TALMO_RETURN_IF_ERROR(CPaElement::LinkSymbolReferenceTable(env, r.id, r.Name()));
     }
-    // Comes after linking so that a newly bound set-up procedure is the one called; with bit 0
-    // clear, a procedure bound earlier is called instead.
+    // Comes after linking so that a newly bound set-up procedure is the one called; when the
+    // record uses no table, a procedure bound earlier is called instead.
     TALMO_RETURN_IF_ERROR(SetErr_(DynSetup()));
-    if (Bit(f, 3)) {
-        const std::string procName = in.Text(64, 32);
-        return RunSetupProc(this, env,
-                            RefOf(found, Bit(f, 4), Bit(f, 5), in.I32(60), procName));
+    if (record.proc.used) {
+        return RunSetupProc(this, env, record.proc.ref);
     }
     return 0;
 }
@@ -304,23 +395,17 @@
         return 0;
     }
     TALMO_RETURN_IF_ERROR(status);
-    const CRecordReader in(found.bytes);
-    const std::uint32_t f = in.U32(96);
-    // The bits are arranged differently from "pael": bits 3 to 5 go with the behaviour at 24 and
-    // 28, and bits 0 to 2 with the final procedure at 60 and 64. The behaviour comes first, so the
-    // final procedure finds it in place.
-    if (Bit(f, 3)) {
-        const std::string procName = in.Text(28, 32);
-        const sRef r = RefOf(found, Bit(f, 4), Bit(f, 5), in.I32(24), procName);
+    const sSeelRecord record = DecodeSeel(found);
+    // The behaviour comes first, so the final procedure finds it in place.
+    if (record.behavior.used) {
+        const sRef& r = record.behavior.ref;
         // A reference that carries a name is looked up by name, otherwise by id; the update
         // argument of 1 repaints a visible element.
         TALMO_RETURN_IF_ERROR(r.Name() ? SetSeBehavior(env, r.Name(), nullptr, 1)
                                        : SetSeBehavior(env, r.id, nullptr, 1));
     }
-    if (Bit(f, 0)) {
-        const std::string procName = in.Text(64, 32);
-        return RunSetupProc(this, env,
-                            RefOf(found, Bit(f, 1), Bit(f, 2), in.I32(60), procName));
+    if (record.proc.used) {
+        return RunSetupProc(this, env, record.proc.ref);
     }
     return 0;
 }
